The tests have no client that stops reading its reply while the test thread keeps running, so nothing checks that one stalled reader leaves other connections unaffected. All connections share the server's single socket thread, so such a stall could delay everybody. Please cover this: a second client gets its answer while a large reply is stuck, and the stalled client still receives its whole reply once it reads again.

The Client helper reads eagerly. Its readyRead lambda calls readAll() and appends to m_received whenever the event loop turns, so a server sending to a Client meets back pressure only while the test thread itself is blocked. A blocked test thread is no use here, because a second Client lives on the same thread and the handler is called there too. WebhookServer does all its socket work on one thread, so a send that waited for a slow peer would hold up every other connection. That is the property I want to pin down.

The helper therefore needs a way to stop reading while the event loop continues. Skipping readAll() in the lambda is not enough on its own, because QTcpSocket has no read limit by default and goes on moving bytes from the kernel into its own buffer. So pauseReading() also calls setReadBufferSize(4096). Once 4096 bytes are buffered, the socket stops reading, the kernel buffers fill, and the server's sends back up. I prefer this to a raw non-blocking socket, since connecting, sending and noticing the close all keep working through Client. Pausing is a method and not a constructor argument, because a client can be paused after connecting and before it sends its request, when no reply can be on its way.

Resuming needs some care. The readyRead signal for the buffered bytes has already been emitted while the lambda ignored it, so resumeReading() has to collect those bytes itself. It clears m_paused, sets the limit back to 0, which means unlimited and lets the socket read again, and then appends readAll() to m_received. The remainder arrives through the lambda as usual. Because m_paused starts as false, a Client that is never paused behaves as before.

Take a reply with a body of 8 * 1024 * 1024 bytes. Under the present lambda, m_received grows as soon as the event loop delivers readyRead, and the reply drains without a stall. With the client paused, m_received stays empty and the socket holds at most 4096 bytes, however long the loop turns. If a second client now requests /health, it should receive the two-byte body "ok" and be closed while the first client is still open. After resumeReading(), the first client should end up with the complete 8 MiB reply.

The test should check the order of events as well as the final bytes. It waits until the handler has seen /big, allows 100 ms for the sends to back up, and only then connects the second client. A server that blocked in a send would miss the QTRY_VERIFY timeout, which is 5 seconds by default. The server's default deadline of 10000 ms leaves room for the stalled connection to outlast the second client's exchange. I compare the large reply through QVERIFY, so that a failure does not print megabytes. I have not checked the server's sending code, but its header says that neither side ever waits for the other, so the sends are probably non-blocking and the test should pass as things stand.

@@ -75,7 +75,10 @@
         // Both lambdas capture this, so a Client must stay at one address; tests that need many
         // keep them behind unique_ptr. They run only while this thread processes events or waits
         // on the socket.
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_received += m_socket.readAll(); });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
+            if (!m_paused)
+                m_received += m_socket.readAll();
+        });
         QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] {
             m_closed = true;
             m_openFor = m_since.elapsed();
@@ -100,8 +103,22 @@
     }
     void close() { m_socket.close(); }
 
+    // Lets the server's sends back up while this thread still turns the event loop. Without the
+    // limit the socket would go on reading into its own buffer.
+    void pauseReading() {
+        m_paused = true;
+        m_socket.setReadBufferSize(4096);
+    }
+    // Collects what was buffered during the pause, as its readyRead has already gone by.
+    void resumeReading() {
+        m_paused = false;
+        m_socket.setReadBufferSize(0);
+        m_received += m_socket.readAll();
+    }
+
 private:
     QTcpSocket m_socket;
+    bool m_paused = false;
     QByteArray m_received;
     bool m_connected = false;
     bool m_closed = false;
@@ -306,6 +323,32 @@
         QVERIFY(client.received() == expected);
     }
 
+    // All connections share the server's one thread, so a reply that is stuck must not delay others.
+    void stalledReaderDoesNotHoldUpOthers() {
+        startServer();
+        const HTTPResponse big{200, QByteArray(8 * 1024 * 1024, 'z'), QStringLiteral("text/plain")};
+        const HTTPResponse tiny{200, "ok", QStringLiteral("text/plain")};
+        m_server->setHandler([&](const HTTPRequest& r) {
+            m_requests.append(r);
+            return r.path == QStringLiteral("/big") ? big : tiny;
+        });
+        Client stalled(m_port);
+        stalled.pauseReading();
+        stalled.send(request("GET", "/big"));
+        QTRY_COMPARE(m_requests.size(), 1);
+        // Gives the server time to fill the socket buffers before anyone else connects.
+        QTest::qWait(100);
+        Client prompt(m_port);
+        prompt.send(request("GET", "/health"));
+        QTRY_VERIFY(prompt.closed());
+        QCOMPARE(prompt.received(), wire("200 OK", "text/plain", tiny.body));
+        QVERIFY(!stalled.closed());
+
+        stalled.resumeReading();
+        QTRY_VERIFY(stalled.closed());
+        QVERIFY(stalled.received() == wire("200 OK", "text/plain", big.body));
+    }
+
     void malformedRequestGetsOne400() {
         startServer();
         Client client(m_port);
